After an edit, a primary track's level and equaliser markers can end up a few microseconds past the end of its main segments. Markers outside the segments are dropped first. The remaining ones are then spaced apart, and that step can push a marker past the end again. The next edit then either drops that marker or stretches the track, though the user asked for neither. Spacing should keep these markers inside the main segments whenever the segments have room for them at the minimum distance. Effect automation, overlay tracks and direct calls to NormaliseEnvelopeMarkers should behave as they do today.

KeepTrackExtents works in a fixed order. It settles start and end, keeps one anchor per side, removes range-checked markers that lie before start or after end, and then spaces the envelope markers of each layer. The header promises that a primary track ends up with no range-checked marker outside its main segments. The last of these steps can break that promise, because the spacing knows nothing about start and end.

The cause is in the loop that spaces a run. When a marker is closer than kEnvelopeMarkerMarginUs to the one before it, the loop sets it to previous + kEnvelopeMarkerMarginUs. Times therefore only ever move later, and each push carries over to the next marker. Nothing compares the result with a bound, and no range check can catch the overshoot, because the check has already run by then.

Take a main segment from 0 to 30,000,000 with two level markers at exactly 30,000,000 and no source track. Both pass the range check, since a marker exactly on end stays. Today the spacing leaves the first at 30,000,000 and moves the second to 30,000,002, which is outside the segment. With the run held inside the bounds, they end up at 29,999,998 and 30,000,000.

Coinciding times are not the only way to get there. Where z-order rules, a marker at 12,000,000 that follows one at 30,000,000 is also moved to 30,000,002 today. The numbering asks for that order, so I keep it. After the change these two markers also land at 29,999,998 and 30,000,000, with the order intact and both inside.

Two microseconds are inaudible, but the next edit acts on them. If it leaves the main segments as they were, GetLatestMarkerTime returns 30,000,002, which is greater than end, so the last segment is extended to 30,000,004. If there is no source, as with the call in PerformanceEdits.cpp, no growth happens and the range check removes the marker instead. In the first case the track changes length for no reason, and in the second the user loses an envelope point.

Growth within the same call does not prevent this either. Suppose the source has the same segments and three level markers sit at 31,000,000 on a track that ends at 30,000,000. The end grows to 31,000,002, which leaves room for one push only. Today the markers finish at 31,000,000, 31,000,002 and 31,000,004. With the hold they finish at 30,999,998, 31,000,000 and 31,000,002.

One alternative is to run the range check again after the spacing. That would satisfy the promise by deleting a marker that was legitimately on the end, so it trades a small displacement for lost data. Another is to grow the segments once more, but that lengthens the track because of the spacing alone, and an edit that resized the segments is meant to leave them as they are. Moving the run back by a few microseconds is the least intrusive correction.

I keep the forward pass as it is and follow it with a backward one. It starts at the last marker with the limit at the span's end. A marker later than its limit is set to the limit, and the limit then drops by kEnvelopeMarkerMarginUs for the marker before it. The walk stops at the first marker that is already within its limit, because the forward pass has put everything before that marker at least one margin earlier. Runs that end before the bound are therefore not touched.

There has to be a rule for a run that cannot fit. A run of n markers needs n - 1 margins, so three markers need 4 microseconds. If the span is shorter than that, pulling the run back would push its first markers before the start and only move the violation to the other side. In that case I leave the run as the forward pass made it, which is today's result. This also covers a primary track without a main segment whose bounds have not grown, where both bounds are 0.

The limit must apply only where the range check applies. kRangeCheckedMarkerKinds covers the level and equaliser groups but not kEffectAutomationKind, so automation markers may lie outside the segments on purpose and I must not drag them in. Overlay tracks do not go through the range check in this function, so they get no limit either. Both conditions can be decided for each group at the point where the groups are normalised.

NormaliseEnvelopeMarkers is declared in the header and the tests call it directly with a layer and a mask, so its signature and results have to stay. I move its body into an internal function that takes an optional span, and the public function passes nullptr. KeepTrackExtents calls the internal one. Adding a parameter to the public function would need a header change and would give callers a limit that has no meaning for a layer on its own.

The bounds used for the spacing must be the ones after growth, the same ones the anchors and the range check use. At the moment they are two mutable locals that are updated in four places next to the segment calls. I gather the growth into one step that returns a MainSpan, which KeepTrackExtents then holds as a const value. The two growth rules differ slightly: with unchanged segments a marker exactly on the bound causes no growth, while the intro rule applies the margin before it compares. I keep both comparisons exactly as they are.

The order of reads matters in that step too. Both marker times, or both anchor times, are read before either segment changes, as today, and the segments are changed only where a bound really moved. Without a main segment the setters do nothing, but the grown bounds are still returned, so the anchor fallback gets the same times as now. The layer loop visits every layer with the same span. According to the header a primary track keeps only its first layer, so the limit matters only there.

Tests should pin the two-marker case at the end, the z-order case, and the three-marker case after growth, each with exact times. A second KeepTrackExtents call with an equal source should leave the end and the marker times alone, since the latest marker is then no later than end. Further cases should show that coinciding automation markers at the end still move past it, that an overlay does the same with level markers, and that a run too long for a tiny segment keeps its forward spacing.

@@ -2,7 +2,8 @@
  * Brings a track's segments, anchors and markers back into agreement after an edit.
  * KeepTrackExtents settles the outer bounds first, then the anchors, and only then moves or drops
  * other markers, because their limits come from those bounds and anchors. Envelope markers are
- * numbered once the removals are done, and the custom flags are read from what is left. Markers
+ * numbered and spaced once the removals are done, with a primary track's level and equaliser
+ * markers held inside the same bounds, and the custom flags are read from what is left. Markers
  * are looked up in the current layer, while removals and the envelope step reach every layer.
  * SnapBeatMarkers is a separate step that puts anchors on whole measures.
  */
@@ -98,6 +99,72 @@
     return found;
 }
 
+// The outer bounds of a track's main (kind-1) segments; both 0 without one.
+struct MainSpan {
+    LONGLONG start = 0;
+    LONGLONG end = 0;
+};
+
+MainSpan GetMainSpan(const CTrackInfo& track)
+{
+    MainSpan span;
+    span.start = GetTrackFirstStart(track);
+    span.end = GetTrackLastEnd(track);
+    return span;
+}
+
+// Grows a primary track's main segments where the edit calls for it, and gives the bounds that
+// hold from then on. An overlay, or a track without a source, keeps the bounds it has.
+MainSpan SettleMainSpan(const CTrackInfo* source, CTrackInfo& track)
+{
+    const MainSpan span = GetMainSpan(track);
+    if (!track.IsPrimary() || source == nullptr)
+        return span;
+    const MainSpan before = GetMainSpan(*source);
+    MainSpan grown = span;
+    if (span.start == before.start && span.end == before.end) {
+        // The main segments are as they were: they grow to hold every marker. A marker at
+        // -500,000 on a track that starts at 0 moves the start to -500,002.
+        const LONGLONG earliest = GetEarliestMarkerTime(track);
+        const LONGLONG latest = GetLatestMarkerTime(track);
+        if (earliest < span.start)
+            grown.start = earliest - kEnvelopeMarkerMarginUs;
+        if (latest > span.end)
+            grown.end = latest + kEnvelopeMarkerMarginUs;
+    } else if (span.end - span.start == before.end - before.start) {
+        // Moved as a whole: they grow to hold the intro anchors. Resized segments stay.
+        const LONGLONG firstIntro = track.GetFirstIntroAnchor() - kEnvelopeMarkerMarginUs;
+        const LONGLONG lastIntro = track.GetLastIntroAnchor() + kEnvelopeMarkerMarginUs;
+        grown.start = std::min(span.start, firstIntro);
+        grown.end = std::max(span.end, lastIntro);
+    }
+    if (grown.start != span.start)
+        SetFirstSegmentStart(track, grown.start);
+    if (grown.end != span.end)
+        SetLastSegmentEnd(track, grown.end);
+    return grown;
+}
+
+// Moves the ordered and already spaced run markers[from, to) back where it passes the span's end.
+// With the end at 1,000, the times 1,000, 1,002, 1,004 become 996, 998, 1,000.
+void HoldRunInside(const std::vector<CMarker*>& markers, size_t from, size_t to, const MainSpan& span)
+{
+    // A run that needs more room than the span has would only pass the start instead, so it stays
+    // as it is. Three markers need two margins.
+    const LONGLONG needed = LONGLONG(to - from - 1) * kEnvelopeMarkerMarginUs;
+    if (span.end - span.start < needed)
+        return;
+    LONGLONG limit = span.end;
+    for (size_t i = to; i > from; --i) {
+        CMarker* marker = markers[i - 1];
+        // The run is spaced, so the markers before one that is within its limit are within theirs.
+        if (marker->GetStartTime() <= limit)
+            break;
+        (void)marker->SetTime(limit);
+        limit -= kEnvelopeMarkerMarginUs;
+    }
+}
+
 } // namespace
 
 void SetFirstSegmentStart(CTrackInfo& track, LONGLONG time)
@@ -123,7 +190,7 @@
 LONGLONG GetEarliestMarkerTime(const CTrackInfo& track)
 {
     // Without markers, this function and GetLatestMarkerTime both give the first start, so the
-    // growth tests in KeepTrackExtents stay false.
+    // growth tests in SettleMainSpan stay false.
     LONGLONG earliest = GetTrackFirstStart(track);
     for (CMarker* marker : MarkersOfKind(track, 0xffffffff))
         earliest = std::min(earliest, marker->GetStartTime());
@@ -151,7 +218,11 @@
     return TRUE;
 }
 
-void NormaliseEnvelopeMarkers(CTrackObjContainer& layer, DWORD kinds)
+namespace {
+
+// The work of NormaliseEnvelopeMarkers. With a span, each run is also held inside it as far as
+// the span has room for the run; NULL sets no limit.
+void NormaliseWithin(CTrackObjContainer& layer, DWORD kinds, const MainSpan* span)
 {
     std::vector<CMarker*> markers;
     bool anyUnset = false;
@@ -189,15 +260,25 @@
         for (size_t i = from; i < to; ++i) {
             CMarker* marker = markers[i];
             marker->SetZOrder(LONG(i - from));
-            // Times are only pushed later, and each push counts for the next marker: 100, 100, 101
-            // become 100, 102, 104. Where z-order rules, a marker at 300 that follows one at 500
-            // goes to 502.
+            // This loop only pushes times later, and each push counts for the next marker: 100,
+            // 100, 101 become 100, 102, 104. Where z-order rules, a marker at 300 that follows one
+            // at 500 goes to 502.
             if (i > from && marker->GetStartTime() < previous + kEnvelopeMarkerMarginUs)
                 (void)marker->SetTime(previous + kEnvelopeMarkerMarginUs);
             previous = marker->GetStartTime();
         }
+        // The pushes may have carried the last markers past the end of the span.
+        if (span != nullptr)
+            HoldRunInside(markers, from, to, *span);
         from = to;
     }
+}
+
+} // namespace
+
+void NormaliseEnvelopeMarkers(CTrackObjContainer& layer, DWORD kinds)
+{
+    NormaliseWithin(layer, kinds, nullptr);
 }
 
 LONGLONG GetTrackFirstStart(const CTrackInfo& track)
@@ -232,44 +313,13 @@
 
 BOOL KeepTrackExtents(const CTrackInfo* source, CTrackInfo& track)
 {
-    LONGLONG start = GetTrackFirstStart(track);
-    LONGLONG end = GetTrackLastEnd(track);
     const BOOL primary = track.IsPrimary();
-    if (primary && source != nullptr) {
-        const LONGLONG sourceStart = GetTrackFirstStart(*source);
-        const LONGLONG sourceEnd = GetTrackLastEnd(*source);
-        if (start == sourceStart && end == sourceEnd) {
-            // The main segments are as they were: they grow to hold every marker.
-            const LONGLONG earliest = GetEarliestMarkerTime(track);
-            const LONGLONG latest = GetLatestMarkerTime(track);
-            // A marker at -500,000 on a track that starts at 0 moves the start to -500,002. The
-            // variables start and end must change along with the segments, because the anchor
-            // fallback and the range check below use them.
-            if (earliest < start) {
-                start = earliest - kEnvelopeMarkerMarginUs;
-                SetFirstSegmentStart(track, start);
-            }
-            if (latest > end) {
-                end = latest + kEnvelopeMarkerMarginUs;
-                SetLastSegmentEnd(track, end);
-            }
-        } else if (end - start == sourceEnd - sourceStart) {
-            // Moved as a whole: they grow to hold the intro anchors. Resized segments stay.
-            const LONGLONG firstIntro = track.GetFirstIntroAnchor() - kEnvelopeMarkerMarginUs;
-            const LONGLONG lastIntro = track.GetLastIntroAnchor() + kEnvelopeMarkerMarginUs;
-            if (firstIntro < start) {
-                start = firstIntro;
-                SetFirstSegmentStart(track, start);
-            }
-            if (lastIntro > end) {
-                end = lastIntro;
-                SetLastSegmentEnd(track, end);
-            }
-        }
-    }
+    // The bounds after any growth. The anchor fallback, the range check and the envelope spacing
+    // below all use these same values.
+    const MainSpan span = SettleMainSpan(source, track);
     if (primary) {
-        KeepOneAnchor(track, MARKER_KIND_INTRO, start);
-        KeepOneAnchor(track, MARKER_KIND_OUTRO, end);
+        KeepOneAnchor(track, MARKER_KIND_INTRO, span.start);
+        KeepOneAnchor(track, MARKER_KIND_OUTRO, span.end);
     } else {
         track.RemoveMarkersOfKind(MARKER_KIND_INTRO | MARKER_KIND_OUTRO | kTempoAndParameterKinds);
     }
@@ -290,9 +340,9 @@
         // Collected first, then removed.
         std::vector<LONG> outside;
         // The mask leaves out kinds 1, 2 and 4, so no anchor is dropped here. A marker exactly on
-        // start or end stays.
+        // either bound of the span stays.
         for (CMarker* marker : MarkersOfKind(track, kRangeCheckedMarkerKinds))
-            if (marker->GetStartTime() < start || marker->GetStartTime() > end)
+            if (marker->GetStartTime() < span.start || marker->GetStartTime() > span.end)
                 outside.push_back(marker->GetId());
         for (LONG id : outside)
             track.RemoveObjectFromAllLayers(id);
@@ -304,8 +354,12 @@
         // Each group is numbered from 0 and spaced by itself, so markers of different groups may
         // share a time. The mask 0xfff0 covers 0x800 and 0x1000, so stop-fade markers are ordered
         // together with the other level markers.
-        for (DWORD kinds : {DWORD(0xfff0), DWORD(0x10000), DWORD(0x20000), DWORD(0x40000), kEffectAutomationKind})
-            NormaliseEnvelopeMarkers(layer->GetObjects(), kinds);
+        for (DWORD kinds : {DWORD(0xfff0), DWORD(0x10000), DWORD(0x20000), DWORD(0x40000), kEffectAutomationKind}) {
+            // The groups that went through the range check above must not leave the span again
+            // when they are spaced. Effect automation is not range-checked and gets no limit.
+            const bool held = primary && (kinds & kRangeCheckedMarkerKinds) != 0;
+            NormaliseWithin(layer->GetObjects(), kinds, held ? &span : nullptr);
+        }
     }
     if (primary) {
         if (HasSetPropertyWord(MarkersOfKind(track, kIntroSideKinds)))
